The log rewrite fault tests stop at the first failure. The recording UI always answers a failure by leaving the log unchanged, so nothing here tests what happens when the user asks for the whole rewrite again or goes back to the title list. Failure checks also see only that the rewrite did not succeed, not how it ended. Please cover those answers: a retry after each fault already tested, tries that fail at different steps, a fault that persists until the user gives up, and a later rewrite from the list with more messages deleted. Existing checks must stay at least as strict.

These tests drive the rewrite through the fault seam and check the log, the leftover KIRO.TMP, the prompts and the notices. What they never exercise is the question that follows a failure. `rewriteWith` sets only `o.ui.retries`, which feeds the critical-error prompt. The answers for the failure window live in the `choices` member of `RecordingUi`, and when that is empty `afterFailure` returns `LeaveUnchanged`. Every fault therefore ends with the same answer.

That leaves a real part of the contract untested. `rewriteLog` promises that a retry runs the whole rewrite again and that the other answers end it as `BackToList` or `NotRewritten`. A second try starts after a failed first one, so leftover state matters there: a KIRO.TMP that was not removed, a reader left in the middle of the log, or a sink still holding the earlier error. A single-try test checks that KIRO.TMP is gone, but it cannot show that the next try works.

The second weakness is the result type. `Outcome` holds a `Status`, because `ScannedFile::rewrite` folds the end of the rewrite into success or failure. `ASSERT_FALSE(o.status)` passes equally for `BackToList` and `NotRewritten`. To tell the user's answers apart, the test needs the `RewriteResult` itself.

So I let `Outcome` hold the `RewriteResult` and have `rewriteWith` call `rewriteLog` directly with the scan, descriptor, reader and store that `ScannedFile` exposes. I prefer this to changing the fixture, whose `rewrite` helper is shared and still reads well where only success matters. Each former success check becomes `RewriteEnd::Rewritten`, which is exactly the condition under which the fixture returned ok. Each former failure check becomes `RewriteEnd::NotRewritten`, which is stricter than before.

`rewriteWith` also gains a trailing list of answers, empty by default, so the existing calls keep their meaning. I keep it separate from `retries` because the two are different mechanisms. `retries` answers the critical-error prompt and repeats one step, while a `Retry` in `choices` starts the whole rewrite over. Folding them into one number would hide the distinction these tests are meant to pin down.

For the retry itself I want one helper rather than the same six checks copied into each test. It takes the plan, the notices expected and the number of prompts, and answers `Retry` once per expected notice. It then requires a rewritten log equal to `cleanRewrite()`, no KIRO.TMP left, exactly those notices and prompts, and no unused answer. The last check backs up the one on the notices: a rewrite that stopped asking too early would leave an answer unused as well as a notice missing.

The helper counts `FaultOp::Open` calls as well. Creating KIRO.TMP goes through that kind, as the existing create cases with `FaultOp::Open` rely on, so each try must add at least one such call. Requiring at least one more open than there are notices asks for one open per try, as every try makes its own file or tries to. I use a lower bound because the number of other opens in a try is an implementation detail.

Take the unbuffered "disk full" case with `n` equal to 2. Today the second write reports `ENOSPC`, the UI records one `DiskFull` notice, and the status is a failure with the log equal to `generatedLog()`. With the new checks that run must end as `NotRewritten` with `DiskFull` as its last failure. The same plan then runs once more with one `Retry`: the call counter is already at 2 when the second try starts, so that try meets no fault and the log must equal `cleanRewrite()`.

The buffered kinds need no special treatment. Their plan fails write 1 with `EXDEV` and a later write with the real fault, and both rules are used up in the first try. Whichever way the second try copies, its result must be the same bytes. The same reasoning holds for the flush, create and rename cases, including those named from the start, where the refused unnamed create is also spent by the time of the retry.

A second example combines faults: the first open fails with `EACCES`, the first write with `ENOSPC` and the first rename with `EIO`. The counters run per kind from the moment the plan is set. The first try stops at the create, before any write. The second gets its file and stops at its first write, before any rename. The third stops at the rename step and the fourth goes through. The notices must be `NoPermission`, `DiskFull` and `IoError` in that order, with one prompt, since only the rename's `EIO` is a critical error here.

Some faults do not go away, and `failNth` has a `repeat` argument for that. I use it for a full disk, a failing flush, a refused create and a refused rename, answering `Retry` twice and then giving up. Three notices must be recorded, and the end must match the last answer: `BackToList` for one, `NotRewritten` for the other. All four errors are ones the single-fault cases already treat as failures without a prompt, so I require that no prompt appears.

Going back to the list is only useful if the user can ask again later. For that I call `rewriteLog` directly, because the same scan, reader and store must survive between the two rewrites. The first fails at the first rename call and ends `BackToList`, with the log unchanged. Then one more message is flagged, at `fullCount() / 4`, and the rewrite runs without a fault. I compare it with a fresh scan of the same bytes carrying the same flags. I also require it to be shorter than `cleanRewrite()`, so that a dropped flag cannot pass.

I leave some things unchecked on purpose. The number of times the progress window is shown across tries is not something the interface promises, so I do not count it. On the path where the user gives up I do require the window to be closed, as the single-failure tests already do. I also add a check that a retry at the critical-error prompt records no failure notice for a write, because that step recovers without the rewrite ending.

The cost is extra rewrites of a generated log of about 3 MiB, one more per fault in the two existing loops and a handful in the new tests. I accept that because every write position is a different interruption, and the second try has to recover from each of them. The opening comment and the one on `calls` also need to change, since the file now covers answers after a failure and the counter spans all the tries.

@@ -1,13 +1,17 @@
 // The log rewrite against failing file calls: each write, the flush, the
 // creation of KIRO.TMP and the rename fail in turn through the file
 // services' fault seam, and the log must come out of every failure byte for
-// byte as it was.
+// byte as it was. The user's answer to the failure is tried too: the whole
+// rewrite run again must give what a rewrite without faults gives, and
+// giving up must end the way the user chose.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/log_generator.h"
 #include "platform/dos/fault_plan.h"
@@ -58,28 +62,49 @@
 }
 
 struct Outcome {
-  Status status;
+  RewriteResult result;
   RecordingUi ui;
   std::string log;
   bool tempLeft = false;
-  int calls = 0;  // calls of the faulted kind the rewrite made
+  int calls = 0;  // calls of the kind asked for, over all the tries
 };
 
-Outcome rewriteWith(const FaultPlan& plan, FaultOp op, int retries = 0) {
+// `retries` answers the critical-error prompt, which repeats one step;
+// `choices` answers the failure window, where Retry runs the whole rewrite
+// again.
+Outcome rewriteWith(const FaultPlan& plan, FaultOp op, int retries = 0, std::vector<RewriteChoice> choices = {}) {
   TempDir dir;
   ScannedFile file(dir, generatedLog());
   EXPECT_TRUE(file.scanned());
   flagSome(file.store);
   Outcome o;
   o.ui.retries = retries;
+  o.ui.choices = std::move(choices);
   {
     ScopedFaultPlan guard(plan);
-    o.status = file.rewrite(o.ui);
+    o.result = rewriteLog(file.scan, file.fd, file.reader, file.store, o.ui);
     o.calls = faultCallCount(op);
   }
   o.log = TempDir::read(file.path);
   o.tempLeft = test::exists(dir.file("KIRO.TMP"));
   return o;
+}
+
+// Runs the rewrite under `plan`, which makes one try fail for each of
+// `notices`, and answers each failure with Retry: the try after the last
+// failure must give the log a rewrite without faults gives.
+void expectTryingAgainGoesThrough(const FaultPlan& plan, const std::vector<RewriteNotice>& notices, int prompts) {
+  SCOPED_TRACE("the whole rewrite tried again");
+  std::vector<RewriteChoice> choices(notices.size(), RewriteChoice::Retry);
+  Outcome o = rewriteWith(plan, FaultOp::Open, 0, choices);
+  ASSERT_EQ(o.result.end, RewriteEnd::Rewritten);
+  EXPECT_EQ(o.log, cleanRewrite());
+  EXPECT_FALSE(o.tempLeft);
+  EXPECT_EQ(o.ui.notices, notices);
+  EXPECT_EQ(o.ui.prompts, prompts);
+  EXPECT_TRUE(o.ui.choices.empty());
+  // Each try made a KIRO.TMP of its own, or tried to.
+  EXPECT_GE(o.calls, static_cast<int>(notices.size()) + 1);
 }
 
 TEST(LogRewriteFaults, TheCleanRewriteDropsSomething) {
@@ -120,11 +145,12 @@
       Outcome o = rewriteWith(plan, FaultOp::Write);
       if (o.calls < nth) {
         // Past the last write: the rewrite went through.
-        ASSERT_TRUE(o.status);
+        ASSERT_EQ(o.result.end, RewriteEnd::Rewritten);
         EXPECT_EQ(o.log, cleanRewrite());
         break;
       }
-      ASSERT_FALSE(o.status);
+      ASSERT_EQ(o.result.end, RewriteEnd::NotRewritten);
+      EXPECT_EQ(o.result.failure.notice, k.notice);
       EXPECT_EQ(o.log, generatedLog());
       EXPECT_FALSE(o.tempLeft);
       EXPECT_EQ(o.ui.beeps, 1);
@@ -132,6 +158,7 @@
       EXPECT_EQ(o.ui.notices, std::vector<RewriteNotice>{k.notice});
       EXPECT_FALSE(o.ui.progressOpen);
       EXPECT_FALSE(o.ui.progressOpenAtNotice);
+      expectTryingAgainGoesThrough(plan, {k.notice}, k.critical ? 1 : 0);
       writes = n;
     }
     EXPECT_GE(writes, 3) << k.name;  // the log took several writes
@@ -142,7 +169,8 @@
   FaultPlan plan;
   plan.failNth(FaultOp::Write, 2, EIO);
   Outcome o = rewriteWith(plan, FaultOp::Write, 1);
-  ASSERT_TRUE(o.status);
+  ASSERT_EQ(o.result.end, RewriteEnd::Rewritten);
+  EXPECT_TRUE(o.ui.notices.empty());
   EXPECT_EQ(o.ui.prompts, 1);
   EXPECT_EQ(o.log, cleanRewrite());
   EXPECT_FALSE(o.tempLeft);
@@ -184,12 +212,14 @@
       }
       plan.failNth(c.op, nth, c.err);
       Outcome o = rewriteWith(plan, c.op);
-      ASSERT_FALSE(o.status);
+      ASSERT_EQ(o.result.end, RewriteEnd::NotRewritten);
+      EXPECT_EQ(o.result.failure.notice, c.notices.back());
       EXPECT_EQ(o.log, generatedLog());
       EXPECT_FALSE(o.tempLeft);
       EXPECT_EQ(o.ui.prompts, c.prompts);
       EXPECT_EQ(o.ui.notices, c.notices);
       EXPECT_FALSE(o.ui.progressOpen);
+      expectTryingAgainGoesThrough(plan, c.notices, c.prompts);
     }
   }
 }
@@ -200,11 +230,91 @@
     FaultPlan plan;
     plan.failNth(op, 1, EIO);
     Outcome o = rewriteWith(plan, op, 1);
-    ASSERT_TRUE(o.status);
+    ASSERT_EQ(o.result.end, RewriteEnd::Rewritten);
     EXPECT_EQ(o.ui.prompts, 1);
     EXPECT_EQ(o.log, cleanRewrite());
     EXPECT_FALSE(o.tempLeft);
   }
+}
+
+// Each try gets one step further than the one before: the first stops at
+// the create, the second at its first write, the third at the rename.
+TEST(LogRewriteFaults, TriesThatFailAtDifferentStepsAreEachReported) {
+  FaultPlan plan;
+  plan.failNth(FaultOp::Open, 1, EACCES);
+  plan.failNth(FaultOp::Write, 1, ENOSPC);
+  plan.failNth(FaultOp::Rename, 1, EIO);
+  expectTryingAgainGoesThrough(
+      plan, {RewriteNotice::NoPermission, RewriteNotice::DiskFull, RewriteNotice::IoError}, 1);
+}
+
+// A fault that does not go away: each try fails with the same notice, and
+// the rewrite ends the way the user gives up.
+TEST(LogRewriteFaults, AFaultThatStaysFailsEachTryUntilTheUserGivesUp) {
+  struct Case {
+    const char* name;
+    FaultOp op;
+    int err;
+    RewriteNotice notice;
+  } cases[] = {
+      {"write, disk full", FaultOp::Write, ENOSPC, RewriteNotice::DiskFull},
+      {"flush, I/O error", FaultOp::Fsync, EIO, RewriteNotice::IoError},
+      {"create, permission", FaultOp::Open, EACCES, RewriteNotice::NoPermission},
+      {"rename, permission", FaultOp::Rename, EACCES, RewriteNotice::NoPermission},
+  };
+  for (RewriteChoice last : {RewriteChoice::BackToList, RewriteChoice::LeaveUnchanged}) {
+    const bool back = last == RewriteChoice::BackToList;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", back to the list" : ", left unchanged"));
+      FaultPlan plan;
+      plan.failNth(c.op, 1, c.err, true);
+      Outcome o = rewriteWith(plan, c.op, 0, {RewriteChoice::Retry, RewriteChoice::Retry, last});
+      EXPECT_EQ(o.result.end, back ? RewriteEnd::BackToList : RewriteEnd::NotRewritten);
+      EXPECT_EQ(o.result.failure.notice, c.notice);
+      EXPECT_EQ(o.log, generatedLog());
+      EXPECT_FALSE(o.tempLeft);
+      EXPECT_GE(o.calls, 3);  // the fault met each of the three tries
+      EXPECT_EQ(o.ui.prompts, 0);
+      EXPECT_EQ(o.ui.notices, std::vector<RewriteNotice>(3, c.notice));
+      EXPECT_TRUE(o.ui.choices.empty());
+      EXPECT_FALSE(o.ui.progressOpen);
+    }
+  }
+}
+
+// Back in the list after a failure, the user may delete another message and
+// ask for the rewrite again: it works on the same scan and drops that too.
+TEST(LogRewriteFaults, ALaterRewriteFromTheListDropsWhatWasDeletedSince) {
+  TempDir dir;
+  ScannedFile file(dir, generatedLog());
+  ASSERT_TRUE(file.scanned());
+  flagSome(file.store);
+  RecordingUi ui;
+  ui.choices = {RewriteChoice::BackToList};
+  {
+    FaultPlan plan;
+    plan.failNth(FaultOp::Rename, 1, EIO);
+    ScopedFaultPlan guard(plan);
+    RewriteResult r = rewriteLog(file.scan, file.fd, file.reader, file.store, ui);
+    ASSERT_EQ(r.end, RewriteEnd::BackToList);
+  }
+  ASSERT_EQ(TempDir::read(file.path), generatedLog());
+
+  const std::uint32_t another = file.store.fullCount() / 4;
+  file.store.recordAt(another).flags |= FlagDeleted;
+  ASSERT_TRUE(file.rewrite(ui));
+  EXPECT_EQ(ui.notices, std::vector<RewriteNotice>{RewriteNotice::IoError});
+
+  // The same messages dropped from a fresh scan, without any fault.
+  ScannedFile fresh(dir, generatedLog(), "fresh.log");
+  ASSERT_TRUE(fresh.scanned());
+  flagSome(fresh.store);
+  fresh.store.recordAt(another).flags |= FlagDeleted;
+  RecordingUi freshUi;
+  ASSERT_TRUE(fresh.rewrite(freshUi));
+  const std::string log = TempDir::read(file.path);
+  EXPECT_EQ(log, TempDir::read(fresh.path));
+  EXPECT_LT(log.size(), cleanRewrite().size());
 }
 
 // Once the rename is done the log is the new one; a directory that cannot
@@ -214,7 +324,7 @@
   plan.failNth(FaultOp::Fsync, 2, EIO);
   Outcome o = rewriteWith(plan, FaultOp::Fsync);
   ASSERT_GE(o.calls, 2);
-  ASSERT_TRUE(o.status);
+  ASSERT_EQ(o.result.end, RewriteEnd::Rewritten);
   EXPECT_EQ(o.log, cleanRewrite());
   EXPECT_TRUE(o.ui.notices.empty());
 }
